The "Add a course" form must not be closable while a creation runs. Today the tests barely check that: they try a single programmatic close right after Create is pressed, and then depend on 200 ms reply delays to catch the study plan step.

Please make that test independent of timing. It should check that Cancel, Escape and the close button are all refused during both requests. Also cover leaving the form when nothing runs: before any creation, after each tested outcome, and from the library, where a cancelled form can be opened again. A regression here could lose or duplicate a student's course.

The rule under test has two halves. While a creation runs, the sheet stays open whatever the student presses; at any other time, it lets the student go. oneCreationAtATimeAndNoWayOut touches the first half once and the second half once, at the end of a successful creation. I want both halves checked properly, because each protects something different: the first keeps a half-made course from losing its form, and the second keeps the student from being stuck in a modal sheet.

The present check of the first half is thin. The comment says that Escape and the window's close button are refused, but the code only calls reject() on the view. Neither a key event nor a close event is sent, so a mistake in the path from the key or the button to reject() would go unnoticed. The disabled Cancel button is checked by its enabled flag but never clicked.

It also covers only one moment. The call to reject() comes directly after the clicks and the Return key, with no wait in between, so the class-info request has probably not even reached the fake backend by then. Nothing tries to leave during the study plan request. If dismissal became possible again as soon as class-info answered, this test would still pass, although that is the moment when the course is saved and its plan is not.

The second weakness is timing. Both replies go through delayed(), which sets delayMs to 200. The test then waits to see "Building your study plan…" on the status label, and that text is only sure to be there while the study plan reply is pending. The 20000 ms limit on the wait does not help if the text has already passed: on a stalled machine the delay can run out before the label is looked at again, and the wait then probably continues to the limit and fails although the form behaved correctly.

A longer delay would make that rarer, but it would slow every run and still leave a window of fixed length. FakeBackend already offers what I need: hold() keeps the answer to a route back after the request has been recorded, heldCount() says how many answers are waiting, and release() lets them go. With both routes held, the test decides when each step ends. As delayed() then has no caller left in this test, I drop it, since an unused function in an unnamed namespace would only draw a compiler warning.

The test now has two clear stops. At the first, one class-info answer is held, no study plan has been requested and created is empty. After the release of class-info, the second stop is reached when one study plan answer is held; the label is then expected to read "Building your study plan…", and created must still be empty. Only the release of the study plan lets the callback fire with "c1". I keep a waiting comparison for the label, because the request arriving at the backend and the label being redrawn are separate events.

At both stops the same facts must hold, so I put them in verifyHeldOpen: the view is submitting, canCreate() is false, the overlay is visible, Cancel is disabled, and after each of the three ways out the sheet is neither dismissed nor hidden. I check isDismissed() as well as isVisible() because a dismissed sheet deletes itself later, so the QPointer alone would not show the mistake at once. A QVERIFY that fails inside a helper only returns from the helper, which is why the test asks QTest::currentTestFailed() after each call.

The ways out are a small enum, WayOut, with one function, leave(), that performs them. Cancel is a click on the button, Escape is a key click sent to the view, and the close button is close(), which for a dialog goes through its close event. One function for both directions matters: the gestures that must be refused during a creation are exactly those that must work outside one. If the refusal were tested with gestures that never close anything, it would prove nothing.

That is the reason for leavingWithoutCreating, with one row for each way out. Each row types "Bio" into the name field, so that Create is enabled, and then leaves. The view must be deleted, created must stay empty, and the backend must have no request to either creation route. The typed name is deliberate: with an empty name a form that wrongly submitted on its way out would have nothing to send, and the row would pass for the wrong reason.

The outcomes rows end in states that are easy to get wrong in the same way. A failure that reports its error but leaves dismissal disabled would trap the student behind a message. At present those rows check that Create is offered again and that the overlay is gone, and stop there. I add that Cancel is enabled and that Escape closes the sheet. For the 503 row this means that "Bio" and "Cells" are still in the fields, the error is on screen, and one Escape then deletes the view. The rows that do create a course get the same ending.

The library has a part in this too, since it owns the form it opens. The present test triggers the action twice, sees one form and goes straight on to create a course. It never abandons the form, so a library that held on to a cancelled one would go unnoticed. I cancel the first form after typing a name into it, wait for it to be deleted, and check that the library still has its one course and that no class-info request was sent. Then I open the form again, expect an empty name field, and let the rest of the test create the course from this second form.

For the reopening I call presentCourseForm() instead of triggering the saved action. The add menu can rebuild its actions, so a QAction pointer kept across the closing of a sheet may no longer be valid, and the menu route has already been exercised by then. I use a waiting comparison for the course count, because a reload of the library may be under way when the form goes.

Taking two concrete sequences, suppose the form re-enables dismissal when class-info answers with "c1". Under the present lines, reject() has been refused long before that, the label appears, "c1" is reported and the test passes. Under the new lines, the study plan answer is held, verifyHeldOpen finds Cancel enabled, and the test fails at that line. Now suppose the process stalls for half a second just after the label changes. Today the 200 ms reply may already be through and the label check can miss its text. With the held answer, the text stays until the test calls release().

I leave the existing guarantees in place. The two clicks and the Return key still come first, I click Create once more during the study plan step, and the count of class-info requests must still be one at the end, now with one study plan request beside it. I do not assert that the error row disappears once a second attempt starts, because that is a question about retrying and not about leaving, and it still has to be checked what the form promises there. The comment at the top of the file describes what is covered, so it has to mention both requests and the ways out.

@@ -1,7 +1,8 @@
 // "Add a course" against the fake backend, shown over a real window: when Create is offered, the
 // two request bodies the fields make, what each answer leads to (an unusable course id, a failing
-// study plan, a failing class-info request), one creation at a time with the sheet held open while
-// it runs, and the library's add menu opening it, closing it on creation and reloading.
+// study plan, a failing class-info request), one creation at a time with the sheet held open during
+// both of its requests, the ways out of the sheet when none runs, and the library's add menu
+// opening it, reopening it after Cancel, closing it on creation and reloading.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Library/DocumentsView.h"
@@ -26,13 +27,6 @@
 namespace {
 const QString kClassInfo = QStringLiteral("/api/class-info");
 const QString kStudyPlan = QStringLiteral("/api/generate-study-plan");
-
-// Returns a copy of the reply with its delay set. A creation then stays in progress long enough to
-// press Create again and try to close the sheet.
-Reply delayed(Reply r, int ms) {
-    r.delayMs = ms;
-    return r;
-}
 } // namespace
 
 // init and cleanup give each test a new fake backend and a new window. Haptics are recorded
@@ -67,6 +61,37 @@
         return form;
     }
 
+    // The ways a student can leave the form by hand. The same gestures are used where they must
+    // close the sheet and where they must be refused.
+    enum class WayOut { cancel, escape, closeButton };
+    static void leave(ManualCourseFormView* view, WayOut way) {
+        switch (way) {
+        case WayOut::cancel:
+            view->cancelButton()->click();
+            break;
+        case WayOut::escape:
+            QTest::keyClick(view, Qt::Key_Escape);
+            break;
+        case WayOut::closeButton:
+            view->close();
+            break;
+        }
+    }
+
+    // What must hold while a creation runs, whichever of its two requests is on its way. A failure
+    // only returns from here, so callers check QTest::currentTestFailed() afterwards.
+    void verifyHeldOpen(const Form& form) {
+        QVERIFY(form.view->isSubmitting());
+        QVERIFY(!form.view->canCreate());
+        QVERIFY(form.view->overlay()->isVisible());
+        QVERIFY(!form.view->cancelButton()->isEnabled());
+        for (WayOut way : {WayOut::cancel, WayOut::escape, WayOut::closeButton}) {
+            leave(form.view, way);
+            QVERIFY(!form.view->isDismissed());
+            QVERIFY(form.view->isVisible());
+        }
+    }
+
 private slots:
     void initTestCase() {
         // Each haptic the app asks for is appended to haptics, so tests can check that a success
@@ -106,6 +131,25 @@
         QVERIFY(form->view->createButton()->isEnabled());
         QVERIFY(!form->view->overlay()->isVisible());
         QVERIFY(!form->view->errorLabel()->isVisible());
+    }
+
+    // With no creation running, each way out closes the sheet and nothing is sent.
+    void leavingWithoutCreating_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::cancel;
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("close button") << WayOut::closeButton;
+    }
+    void leavingWithoutCreating() {
+        QFETCH(WayOut, way);
+        auto form = present();
+        // With a name typed, a creation started by mistake would have something to send.
+        form->view->nameField()->setText(QStringLiteral("Bio"));
+        leave(form->view, way);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->view, 20000);
+        QVERIFY(form->created.isEmpty());
+        QVERIFY(backend->requestsTo(kClassInfo).isEmpty());
+        QVERIFY(backend->requestsTo(kStudyPlan).isEmpty());
     }
 
     void requestBodies_data() {
@@ -214,27 +258,47 @@
         QCOMPARE(form->view->topicsText(), QStringLiteral("Cells"));
         QVERIFY(form->view->createButton()->isVisible() && form->view->createButton()->isEnabled());
         QVERIFY(!form->view->overlay()->isVisible());
+        // Whatever the outcome, the sheet can be left again.
+        QVERIFY(form->view->cancelButton()->isEnabled());
+        leave(form->view, WayOut::escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->view, 20000);
     }
 
     void oneCreationAtATimeAndNoWayOut() {
-        backend->on("POST", kClassInfo, delayed(Reply::json(QByteArray(R"({"course_id":"c1"})")), 200));
-        backend->on("POST", kStudyPlan, delayed(Reply::json(QByteArray("{}")), 200));
+        backend->on("POST", kClassInfo, Reply::json(QByteArray(R"({"course_id":"c1"})")));
+        backend->on("POST", kStudyPlan, Reply::json(QByteArray("{}")));
+        // Both answers wait for release(), so the test decides how long each step lasts.
+        backend->hold("POST", kClassInfo);
+        backend->hold("POST", kStudyPlan);
         auto form = present();
         form->view->nameField()->setText(QStringLiteral("Bio"));
         QPushButton* create = form->view->createButton();
         create->click();
         create->click();
         QTest::keyClick(form->view->nameField(), Qt::Key_Return);
-        QVERIFY(form->view->isSubmitting());
         QVERIFY(!create->isVisible());
-        QVERIFY(!form->view->cancelButton()->isEnabled());
-        // Escape and the window's close button are refused.
-        form->view->reject();
-        QVERIFY(form->view->isVisible());
-        // After class-info answers, the status moves on to the study plan step before the callback
-        // fires.
+        // First step: class-info is on its way, and no study plan has been asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("POST", kClassInfo), 1, 20000);
+        verifyHeldOpen(*form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(backend->requestsTo(kStudyPlan).isEmpty());
+        QVERIFY(form->created.isEmpty());
+
+        // Second step: the study plan is on its way. The status says so, the sheet is still held
+        // open, and the callback has not fired.
+        backend->release("POST", kClassInfo);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("POST", kStudyPlan), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(form->view->statusLabel()->text(), QStringLiteral("Building your study plan…"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(form->created.size(), 1, 20000);
+        create->click();
+        verifyHeldOpen(*form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->created.isEmpty());
+
+        backend->release("POST", kStudyPlan);
+        QTRY_COMPARE_WITH_TIMEOUT(form->created, QStringList{"c1"}, 20000);
+        QCOMPARE(backend->requestsTo(kStudyPlan).size(), 1);
         QCOMPARE(backend->requestsTo(kClassInfo).size(), 1);
         QVERIFY(form->view->cancelButton()->isEnabled());
         // Once creation has finished, Cancel is enabled again and reject() closes the sheet. The
@@ -280,6 +344,18 @@
         add->trigger(); // already open: no second form
         QCOMPARE(view->courseForm(), form);
 
+        // Cancelling leaves the library with its one course, and the next form is a new, empty one.
+        form->nameField()->setText(QStringLiteral("Bio"));
+        leave(form, WayOut::cancel);
+        QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->courses().size(), 1, 20000);
+        QVERIFY(backend->requestsTo(kClassInfo).isEmpty());
+        view->presentCourseForm();
+        form = view->courseForm();
+        QVERIFY(form);
+        QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 20000);
+        QVERIFY(form->nameField()->text().isEmpty());
+
         // The bootstrap route is replaced before creating, so the reload that follows creation
         // returns both courses.
         library["courses"] = QJsonArray{QJsonObject{{"course_id", "c0"}, {"course_name", "Old"}},
